The simulator's socket tests cannot tell how a transfer was cut into frames. The test named for split frames checks only the joined bytes, so it would still pass if the reply split were ignored. The empty frames that can precede data, a client that asks for a few bytes at a time, a request header spread over two frames, and a write abandoned inside its header or data are not tested. Please cover these cases, because host code depends on this framing. The existing checks must stay as strict as they are.

The weakness starts in ReadRequest. It sends a header, asks for data until length bytes are in, and returns the joined bytes. The size of each 'D' frame goes into a local Bytes called part and is then lost. A test that calls the helper therefore knows what arrived, but not in how many frames or how large each one was.

This matters most for AnswersReadsInSplitFramesAndLogsEachRequest. It calls SetReplySplit(50) and then checks that 160 bytes came back and that the text at offset 96 is right. Suppose the server ignored the split and sent a single frame of 160 bytes. The loop would finish after one round, version.size() would be 160, and the test would pass, although its name promises split frames.

The helper is also fixed on the sending side. The header always leaves in one 'W' frame of 12 bytes, and each 'R' frame asks for everything still missing. Two legal client habits are therefore out of its reach: cutting the header across two frames and reading an answer in small portions. The simulator's interface describes bulk-out data as a byte stream, so neither habit should change what it understands.

I want one helper that can do both, because the request and the gathering loop are the same in every case. A separate function for each test would repeat the header encoding and the 'D' parsing. Instead, ReadRequest takes a small ReadCuts value with two fields, header and ask, plus an optional pointer to a vector that receives the answer sizes. In both fields zero means no cut.

ReadCuts stands outside the fixture on purpose. A nested struct with default member initializers cannot be used in a default argument of its enclosing class with common compilers, because those initializers are not yet complete at that point. At namespace scope, `const ReadCuts& cuts = {}` is fine. Calls that pass four arguments still compile, and with zero in both fields they send the same frames as now: one header frame with a count of 12, then requests for the missing bytes.

In the loop I compute the missing count once and take the smaller of it and cuts.ask when a limit is set. std::min needs the algorithm header, so that include comes in too, and it also serves std::max_element in the split test. The frame protocol says that an answer carries no more bytes than were asked for, so the helper checks that on each 'D' frame. This sharpens the existing tests at no extra cost to them.

For the split test, I take the 160-byte version read with a limit of 50. The helper asks for 160 first. If each answer is filled to the limit, it then asks for 110, 60 and 10, and the sizes are 50, 50, 50 and 10. Today those sizes vanish. With the change they land in answers, and a single unsplit frame of 160 fails both the count check and the maximum check.

I do not assert that exact list of four sizes. The interface promises at most 50 bytes per answer, not that each answer is filled. What follows from the promise is that no frame exceeds 50, and that 160 bytes need at least four frames, since three carry no more than 150. Those two bounds catch an ignored split without tying the test to a detail that is probably true but not promised.

SetReplySplit has a second argument, under which every data answer is preceded by an empty one. An empty 'D' frame is easy to mishandle in a host, so it deserves its own test. The helper already copes with it: part has size zero, nothing is appended, and the loop asks again. In the recorded sizes, even positions must be zero and odd positions must lie between 1 and 50, and the number of frames must be even, because the loop ends on a filled frame.

For small reads, I request the version record twice on one connection, once without a limit and once with ask set to 7. The second read asks for at most 7 bytes at a time. With filled answers that is 22 frames of 7 bytes, which makes 154, and then a last frame of 6. The test requires the joined bytes to equal the first read and at least 23 frames, and it expects the simulator to have logged two requests, so a small portion is not mistaken for a new request.

For the header, I try every cut from 1 to 11 bytes rather than one chosen value, since a parser could fail at a field boundary such as 4 or 8 and work elsewhere. Zero is the uncut case, which the other tests use. At a cut of 5, the first 'W' frame carries 5 bytes and the second carries 7. Each boot check must still answer a single zero byte, and afterwards the log must hold exactly eleven requests whose header bytes equal the encoded header.

The last case is a client that leaves in the middle of a write. The existing test, whose final checks expect one request with command 34, stays untouched, and a companion takes the cuts that fall elsewhere. The stream is a 12-byte header and 1040 data bytes, 1052 in all, and I send 5, 11, 13 or 1051 of them. The first two stop inside the header, the third is one byte into the data, and the fourth is one byte short of the end.

I stop short of a complete write there, because a full record of zeros would be parsed as a sweep set-up, and what that does is a different question. ResetTransfers is documented to carry nothing over from a cut-off transfer, and the server presumably calls it on each new connection. After each cut, the next client's boot check must answer a zero byte. At the end, the log must hold four requests with command 34 and none with command 24.

No timing enters these checks. A request is received before its answer is sent, so the log is complete once a read has returned, and a missing answer shows up as a short result. Some failures repeat inside loops, so I add a SCOPED_TRACE with the cut or the byte count, which tells the reader which round failed. The fixture's comment also needs a sentence about the cuts and the recorded sizes, since it explains how ReadRequest works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -15,10 +16,19 @@
 namespace
 {
 
+// How ReadRequest cuts one request into frames. It stands outside the fixture because a nested
+// struct with these initializers could not be a default argument there.
+struct ReadCuts
+{
+    uint32_t header = 0; // header bytes sent ahead in a 'W' frame of their own (0: one frame)
+    uint32_t ask = 0;    // the most bytes one 'R' frame asks for (0: all that are missing)
+};
+
 // Runs the server over a simulator and talks to it as a client, through a socket in a temporary
 // folder made for each test. SetUp names the socket and the log and starts the server; Connect
 // opens a client, and ReadRequest sends a request header and gathers the answer with Frame and
-// RecvAll. The simulator outlives the single connections, so a test can check in it what several
+// RecvAll. ReadRequest can also cut its own frames smaller and report the size of each answer
+// frame. The simulator outlives the single connections, so a test can check in it what several
 // clients left behind.
 class SimSocket : public ::testing::Test
 {
@@ -79,20 +89,30 @@
         return true;
     }
 
-    static Bytes ReadRequest(int fd, int32_t command, int32_t value, uint32_t length)
+    // `answers`, when given, receives the size of each 'D' frame in order.
+    static Bytes ReadRequest(int fd, int32_t command, int32_t value, uint32_t length,
+                             const ReadCuts& cuts = {}, std::vector<uint32_t>* answers = nullptr)
     {
         const DeviceRequestHeaderBytes h = EncodeDeviceRequestHeader({command, value, length});
-        Frame(fd, 'W', Bytes(h.begin(), h.end()), 12);
+        if (cuts.header > 0)
+            Frame(fd, 'W', Bytes(h.begin(), h.begin() + cuts.header), cuts.header);
+        Frame(fd, 'W', Bytes(h.begin() + cuts.header, h.end()), 12 - cuts.header);
         Bytes out;
         while (out.size() < length)
         {
-            // Each round asks for what is still missing: with 50 of 160 bytes in, the next frame
-            // asks for 110. On failure the caller gets the short result and sees it by its size.
-            Frame(fd, 'R', {}, length - static_cast<uint32_t>(out.size()));
+            // Each round asks for what is still missing, or for cuts.ask bytes if that is less:
+            // with 50 of 160 bytes in and no limit, the next frame asks for 110. On failure the
+            // caller gets the short result and sees it by its size.
+            const uint32_t missing = length - static_cast<uint32_t>(out.size());
+            const uint32_t asked = cuts.ask > 0 ? std::min(cuts.ask, missing) : missing;
+            Frame(fd, 'R', {}, asked);
             uint8_t head[5];
             if (!RecvAll(fd, head, 5) || head[0] != 'D')
                 return out;
             Bytes part(GetU32(head + 1));
+            EXPECT_LE(part.size(), asked) << "an answer carries no more than was asked for";
+            if (answers)
+                answers->push_back(GetU32(head + 1));
             if (!RecvAll(fd, part.data(), part.size()))
                 return out;
             out.insert(out.end(), part.begin(), part.end());
@@ -112,8 +132,12 @@
 {
     m_sim.SetReplySplit(50);
     const int fd = Connect();
-    const Bytes version = ReadRequest(fd, 1, 0, 160);
+    std::vector<uint32_t> answers;
+    const Bytes version = ReadRequest(fd, 1, 0, 160, {}, &answers);
     ASSERT_EQ(version.size(), 160u);
+    // Three frames of at most 50 bytes carry no more than 150.
+    EXPECT_GE(answers.size(), 4u);
+    EXPECT_LE(*std::max_element(answers.begin(), answers.end()), 50u);
     EXPECT_STREQ(reinterpret_cast<const char*>(version.data() + 96), "1.04.45");
     ::close(fd);
 
@@ -123,6 +147,59 @@
     // The twelve header bytes in hexadecimal, three little-endian 32-bit numbers: a0000000 is
     // 0xa0, the length 160.
     EXPECT_EQ(line, "header=0100000000000000a0000000 command=1 value=0 length=160");
+}
+
+TEST_F(SimSocket, SendsAnEmptyFrameAheadOfEachPartWhenSet)
+{
+    m_sim.SetReplySplit(50, true);
+    const int fd = Connect();
+    std::vector<uint32_t> answers;
+    const Bytes version = ReadRequest(fd, 1, 0, 160, {}, &answers);
+    ::close(fd);
+    ASSERT_EQ(version.size(), 160u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(version.data() + 96), "1.04.45");
+    // Empty and filled frames take turns, and the last one is filled.
+    ASSERT_EQ(answers.size() % 2, 0u);
+    for (size_t i = 0; i < answers.size(); i += 2)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(answers[i], 0u);
+        EXPECT_GT(answers[i + 1], 0u);
+        EXPECT_LE(answers[i + 1], 50u);
+    }
+}
+
+TEST_F(SimSocket, AClientMayFetchAnAnswerInSmallPortions)
+{
+    const int fd = Connect();
+    const Bytes whole = ReadRequest(fd, 1, 0, 160);
+    ReadCuts cuts;
+    cuts.ask = 7;
+    std::vector<uint32_t> answers;
+    const Bytes portions = ReadRequest(fd, 1, 0, 160, cuts, &answers);
+    ::close(fd);
+    ASSERT_EQ(whole.size(), 160u);
+    EXPECT_EQ(portions, whole);
+    // 22 portions of 7 bytes make 154, so a 23rd is needed.
+    EXPECT_GE(answers.size(), 23u);
+    EXPECT_EQ(m_sim.Requests().size(), 2u);
+}
+
+TEST_F(SimSocket, AHeaderInTwoFramesIsOneRequest)
+{
+    const int fd = Connect();
+    for (uint32_t cut = 1; cut < 12; ++cut)
+    {
+        SCOPED_TRACE("header cut after byte " + std::to_string(cut));
+        ReadCuts cuts;
+        cuts.header = cut;
+        EXPECT_EQ(ReadRequest(fd, 34, 0, 1, cuts), Bytes{0});
+    }
+    ::close(fd);
+    const std::vector<SimRequest> requests = m_sim.Requests();
+    EXPECT_EQ(requests.size(), 11u);
+    for (const SimRequest& request : requests)
+        EXPECT_EQ(request.headerBytes, EncodeDeviceRequestHeader({34, 0, 1}));
 }
 
 TEST_F(SimSocket, AcceptsANewClientAfterOneLeavesOrIsDropped)
@@ -168,3 +245,25 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header.command, 34);
 }
+
+TEST_F(SimSocket, AWriteCutShortInItsHeaderOrDataIsDropped)
+{
+    const DeviceRequestHeaderBytes write = EncodeDeviceRequestHeader({24, 0, 1040});
+    Bytes stream(write.begin(), write.end());
+    stream.resize(12 + 1040);
+    // Twice inside the header, then one byte into the data and one byte short of its end.
+    for (const uint32_t sent : {5u, 11u, 13u, 1051u})
+    {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        int fd = Connect();
+        Frame(fd, 'W', Bytes(stream.begin(), stream.begin() + sent), sent);
+        ::close(fd);
+        fd = Connect();
+        EXPECT_EQ(ReadRequest(fd, 34, 0, 1), Bytes{0});
+        ::close(fd);
+    }
+    const std::vector<SimRequest> requests = m_sim.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const SimRequest& request : requests)
+        EXPECT_EQ(request.header.command, 34);
+}
